The path from a raw temperature word to its text is harder to follow than it should be. The unit is chosen in one place but converted in three others, the step from tenths to whole degrees is split between the caller and the formatter, and the three unit blocks of the reading texts are filled by near-identical statements. Please simplify this so that choosing a unit, printing whole degrees and laying out the blocks each have one home. Readings, texts and their order must stay exactly as they are, and the compile-time conversion checks must remain.

The arithmetic in this path is correct, but its rules are scattered. `celsiusTenths`, `kelvinTenths` and `fahrenheitTenths` each convert a raw word, and `readingTenths` then has a `switch` whose job is to map a `TempUnit` to one of those three names. A reader who wants to know what Kelvin means has to go from the enumerator to a `case` and from there to a function. The compile-time checks also test the functions rather than the mapping, so two swapped cases in that `switch` would still compile.

The second scattered rule is the whole-degree output. `formatReading` gets tenths from `readingTenths`, asks `isWholeDegreeType`, divides by 10 and calls `formatFixed` with `false`, or passes the tenths unchanged with `true`. The first parameter of `formatFixed` therefore means degrees in one call and tenths in the other, and the flag decides which. The parameter is just called `value`, so the signature gives no hint of that.

The third is `decodeReadings`, which calls `formatReading` three times with only the unit and the index offset changed. The offsets 0, `kChannels` and `2 * kChannels` have to agree with the order of the units, and outside the comments that order is expressed only through the three statements.

For the conversion, I move the `switch` into one constexpr function, `tenthsInUnit`, which takes the raw word and the unit. The formulas stay as they are inside the cases, and `readingTenths` is left with one call followed by its whole-degree rounding. The static assertions can now go through the same unit selection that runs at run time. I keep the four existing expectations and add a Fahrenheit one, 320 for raw 4680, so that each unit is pinned.

A table with a zero word, a multiplier and a divisor per unit would be shorter, and I considered it. It would make the divisor a run-time value, while the present code divides by the literal 9, and the formatter's own comment says that this path runs for every cell of files with up to 864000 rows. A `switch` over the enum also lets a compiler with the usual warning enabled point out a missing enumerator. I keep the fallback result of 0 after the `switch`, because the present code starts from `tenths = 0` and yields that for a value outside the enum.

For the output, the formatter becomes `formatTenths`, and its first parameter is always tenths. When `wholeDegrees` is false it writes the last digit and the point, and in both cases it then drops that digit from `magnitude` before the loop writes the rest. `formatReading` shrinks to the two range marks and a single return. The 16-slot buffer still suffices, since the widest output is the same 12 characters as before.

The one edge that needs care is a negative zero. If `formatTenths` received -5 with `wholeDegrees` set, it would print "-0", because the sign comes from the tenths and the only nonzero digit is dropped. The sole caller passes what `readingTenths` returns, and for whole-degree types that is a multiple of 10, so a negative value is at most -10. Raw 4671 with type S shows this: Celsius gives -5 tenths, half-to-even rounding turns that into 0, and the text is "0" before and after. I state the multiple-of-10 requirement above the function and adjust the comment about negative zero accordingly.

Two ordinary inputs show that the texts hold. Raw 4725 with type R in Celsius gives 25 tenths, which round to 20. Today `formatReading` divides that to 2 and `formatFixed` writes "2", whereas `formatTenths` receives 20, divides inside and writes the same "2". Raw 4360 with type K in Celsius gives -178 tenths. Both versions write the 8, the point, then 17 and the sign, which makes "-17.8".

In `decodeReadings` I name the unit order once in a local array and loop over it, so the block number supplies the offset. I prefer this to casting `TempUnit` to an integer, because the text layout then does not depend on the order of the enumerators. For channel 1 the indices are still 1, 5 and 9, for Celsius, Fahrenheit and Kelvin. The early `break` for a missing byte comes before the loop, so a short argument still leaves the remaining channels empty in all three units.

No exported signature changes. The trend chart calls `readingTenths` directly and the data output calls `formatReading`, and both get the same values as now. A test should pin "2" for raw 4725 with type R, "0" for raw 4671 with type S, "-17.8" for raw 4360 with type K, and the position of each unit in the result of `decodeReadings`, including a five-byte argument. The static assertions cover the plain conversions at build time.

@@ -181,43 +181,49 @@
 
 // Celsius tenths = nearest((raw - 4680) * 5 / 9); Kelvin tenths = nearest((raw + 234) * 5 / 9)
 // which is the Celsius value + 273.0. The ninths never end in an exact half.
-constexpr qint32 celsiusTenths(quint16 raw) {
-    // Raw 4698 gives (18 * 5) / 9 = 10 tenths, which is 1.0 C.
-    return static_cast<qint32>(roundDivEven((qint64(raw) - kWordOfZeroC) * 5, 9));
-}
-constexpr qint32 kelvinTenths(quint16 raw) {
-    return static_cast<qint32>(roundDivEven((qint64(raw) + kKelvinOffsetWords) * 5, 9));
-}
-constexpr qint32 fahrenheitTenths(quint16 raw) {
-    // One word per Fahrenheit tenth, so raw 4680 gives 320, which is 32.0 F.
-    return qint32(raw) - kWordOfZeroF;
-}
-
-static_assert(celsiusTenths(4680) == 0 && kelvinTenths(4680) == 2730);
-static_assert(celsiusTenths(4360) == -178 && kelvinTenths(4360) == 2552);
+constexpr qint32 tenthsInUnit(quint16 raw, TempUnit unit) {
+    switch (unit) {
+    case TempUnit::Celsius:
+        // Raw 4698 gives (18 * 5) / 9 = 10 tenths, which is 1.0 C.
+        return static_cast<qint32>(roundDivEven((qint64(raw) - kWordOfZeroC) * 5, 9));
+    case TempUnit::Fahrenheit:
+        // One word per Fahrenheit tenth, so raw 4680 gives 320, which is 32.0 F.
+        return qint32(raw) - kWordOfZeroF;
+    case TempUnit::Kelvin:
+        return static_cast<qint32>(roundDivEven((qint64(raw) + kKelvinOffsetWords) * 5, 9));
+    }
+    return 0;
+}
+
+static_assert(tenthsInUnit(4680, TempUnit::Celsius) == 0 &&
+              tenthsInUnit(4680, TempUnit::Fahrenheit) == 320 &&
+              tenthsInUnit(4680, TempUnit::Kelvin) == 2730);
+static_assert(tenthsInUnit(4360, TempUnit::Celsius) == -178 &&
+              tenthsInUnit(4360, TempUnit::Kelvin) == 2552);
 static_assert(roundDivEven(5, 10) == 0 && roundDivEven(15, 10) == 2 && roundDivEven(-5, 10) == 0);
 static_assert(roundDivEven(-15, 10) == -2 && roundDivEven(2725, 10) == 272);
 
 // Written by hand: this runs for every cell of files with up to 864000 rows.
-QString formatFixed(qint32 value, bool oneDecimal) {
+// With wholeDegrees the decimal is left out, and tenths must be a multiple of 10.
+QString formatTenths(qint32 tenths, bool wholeDegrees) {
     // Digits are written from the end of the buffer backwards. The widest value, -2147483648 with
     // a decimal point, needs 12 of the 16 slots. Negating through qint64 keeps the minimum value
     // from overflowing. The do-while always writes at least one whole digit, so 5 tenths becomes
     // "0.5" and -178 becomes "-17.8".
     char16_t buf[16];
     int pos = 16;
-    const bool negative = value < 0;
-    quint32 magnitude = negative ? quint32(-qint64(value)) : quint32(value);
-    if (oneDecimal) {
+    const bool negative = tenths < 0;
+    quint32 magnitude = negative ? quint32(-qint64(tenths)) : quint32(tenths);
+    if (!wholeDegrees) {
         buf[--pos] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
         buf[--pos] = u'.';
     }
+    magnitude /= 10;
     do {
         buf[--pos] = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    // value is an integer, so a zero is never negative: no "-0" or "-0.0".
+    // A negative value always keeps a nonzero digit in the text: no "-0" or "-0.0".
     if (negative)
         buf[--pos] = u'-';
     return QString(reinterpret_cast<const QChar*>(buf + pos), 16 - pos);
@@ -286,18 +292,7 @@
 // Type R, raw 4725 in Celsius gives 25 tenths. roundDivEven(25, 10) has q=2, an exact half with an
 // even q, so the result is 20, shown as "2".
 qint32 readingTenths(quint16 raw, TempUnit unit, QChar typeLetter) {
-    qint32 tenths = 0;
-    switch (unit) {
-    case TempUnit::Celsius:
-        tenths = celsiusTenths(raw);
-        break;
-    case TempUnit::Fahrenheit:
-        tenths = fahrenheitTenths(raw);
-        break;
-    case TempUnit::Kelvin:
-        tenths = kelvinTenths(raw);
-        break;
-    }
+    qint32 tenths = tenthsInUnit(raw, unit);
     // Whole-degree types round the already rounded tenths once more, halves to even,
     // exactly as the meter's own readings are rounded.
     if (isWholeDegreeType(typeLetter))
@@ -306,33 +301,31 @@
 }
 
 // The two range marks are tested before any conversion. Whole-degree tenths are multiples of 10,
-// so dividing by 10 is exact.
+// as formatTenths requires.
 QString formatReading(quint16 raw, TempUnit unit, QChar typeLetter) {
     if (raw == kRawOverRange)
         return QStringLiteral("OL");
     if (raw == kRawUnderRange)
         return QStringLiteral("-OL");
-    const qint32 tenths = readingTenths(raw, unit, typeLetter);
-    if (isWholeDegreeType(typeLetter))
-        return formatFixed(tenths / 10, false);
-    return formatFixed(tenths, true);
+    return formatTenths(readingTenths(raw, unit, typeLetter), isWholeDegreeType(typeLetter));
 }
 
 // Channel c reads bytes 2c (high) and 2c+1. A five-byte argument fills channels 0 and 1, then
 // stops at c=2 because byte 5 is missing. The texts hold Celsius at 0..3, Fahrenheit at 4..7 and
 // Kelvin at 8..11.
 ReadingText decodeReadings(QByteArrayView eightBytes, QChar typeLetter) {
+    // One block of kChannels texts per unit, in this order.
+    constexpr std::array<TempUnit, 3> kTextUnits = {TempUnit::Celsius, TempUnit::Fahrenheit,
+                                                    TempUnit::Kelvin};
     ReadingText text;
     for (int channel = 0; channel < kChannels; ++channel) {
         const qsizetype high = 2 * channel;
         if (high + 1 >= eightBytes.size())
             break;
         const auto raw = quint16((quint8(eightBytes[high]) << 8) | quint8(eightBytes[high + 1]));
-        text[std::size_t(channel)] = formatReading(raw, TempUnit::Celsius, typeLetter);
-        text[std::size_t(kChannels + channel)] =
-            formatReading(raw, TempUnit::Fahrenheit, typeLetter);
-        text[std::size_t(2 * kChannels + channel)] =
-            formatReading(raw, TempUnit::Kelvin, typeLetter);
+        for (std::size_t block = 0; block < kTextUnits.size(); ++block)
+            text[block * kChannels + std::size_t(channel)] =
+                formatReading(raw, kTextUnits[block], typeLetter);
     }
     return text;
 }
